The load order in CreateImageBank singles out the title's shared pictures and the credits by repeating their file paths as string literals, although the catalogue already has a name for each. A misspelt or renamed path would silently lose its place in the queue. Those pictures should be identified without restating catalogue paths, and the ordering rule should be easier to read. The load order itself must stay the same.

CreateImageBank sorts the catalogue indices by a rank: 0 for what the title draws, 2 for the credits and 1 for the rest. The rank comes from ShownOnTitle and IsCredits, which both take a path. ShownOnTitle tests the "image/title/" prefix and then makes five strcmp calls against full paths, and IsCredits makes one more. Those six literals repeat strings that the catalogue holds. If one of them drifts from the catalogue, the comparison is simply false, so the picture falls to rank 1 and nothing reports it.

The Pic enumeration already names these pictures, and its header says that it follows catalogue order, so an index from the order array converts directly to a Pic. I list the five shared pictures in kTitleSharedPictures and have ShownOnTitle take a Pic and look through that array. The credits need only one comparison with Pic::GameclearCredit, which fits inside the rank lambda, so IsCredits has no further use. A wrong name then fails to compile instead of quietly changing the order.

I keep the prefix test for the title's own pictures. Naming each of them as a Pic would make a long list that somebody has to extend whenever a title picture is added, whereas the folder already expresses the rule. An array of path strings would shorten the strcmp chain, but it would keep the duplicated paths, which are the real weakness. The rank lambda has to take an index instead of a PictureEntry, so the comparator changes too. It currently spells out rank(ea) three times and rank(eb) twice. I store the two ranks in rankA and rankB, which makes the rule readable: the lower rank goes first, and within rank 1 the larger sheet goes first.

Two inputs show that the result holds. For "image/etc/black.dat", the prefix test fails today and the last strcmp matches, so the rank is 0; with the new lines Pic::EtcBlack is found in the array and the rank is again 0. For "image/gameclear/credit.dat", ShownOnTitle is false and IsCredits is true today, which gives 2; afterwards Pic::GameclearCredit is not in the array, its path lacks the prefix, and the comparison in the lambda gives 2. Comparing these two therefore puts the black picture first in both versions.

Ties need the same care. Two pictures of rank 0 compare as equal, because the size test applies only when the rank is 1, and stable_sort then leaves them in catalogue order. Whole pictures still count as 0 pixels in sheetPixels, so they follow the cut sheets within rank 1. A test should capture the requests passed to RequestImages and check that the five shared pictures stand among the title's, that the credits come last, and that the sheets between them never grow in size.

@@ -27,18 +27,19 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The pictures from outside image/title/ that the title scene draws too.
+constexpr Pic kTitleSharedPictures[] = {Pic::EtcSky, Pic::FontBody, Pic::EtcCloud, Pic::EtcCloud2,
+                                        Pic::EtcBlack};
+
 // The pictures the title scene draws: its own, the sky and the first stage's
 // clouds behind it, the black of its fades and the lettering of its key hint.
-bool ShownOnTitle(const char* path) {
-  return StartsWith(path, "image/title/") || std::strcmp(path, "image/etc/sky.dat") == 0 ||
-         std::strcmp(path, "image/font/body.dat") == 0 ||
-         std::strcmp(path, "image/etc/cloud.dat") == 0 ||
-         std::strcmp(path, "image/etc/cloud2.dat") == 0 ||
-         std::strcmp(path, "image/etc/black.dat") == 0;
-}
-
-bool IsCredits(const char* path) {
-  return std::strcmp(path, "image/gameclear/credit.dat") == 0;
+bool ShownOnTitle(Pic pic) {
+  for (const Pic shared : kTitleSharedPictures) {
+    if (pic == shared) {
+      return true;
+    }
+  }
+  return StartsWith(kPictureCatalogue[static_cast<int>(pic)].path, "image/title/");
 }
 
 }  // namespace
@@ -81,20 +82,21 @@
   for (int i = 0; i < kPictureCount; ++i) {
     order[i] = i;
   }
-  const auto rank = [](const PictureEntry& entry) {
-    return ShownOnTitle(entry.path) ? 0 : IsCredits(entry.path) ? 2 : 1;
+  const auto rank = [](int index) {
+    const Pic pic = static_cast<Pic>(index);
+    return ShownOnTitle(pic) ? 0 : pic == Pic::GameclearCredit ? 2 : 1;
   };
   // Whole pictures have no size in the catalogue; they count as small.
   const auto sheetPixels = [](const PictureEntry& entry) {
     return entry.cut ? static_cast<long>(entry.cells) * entry.cellWidth * entry.cellHeight : 0L;
   };
   std::stable_sort(order, order + kPictureCount, [&](int a, int b) {
-    const PictureEntry& ea = kPictureCatalogue[a];
-    const PictureEntry& eb = kPictureCatalogue[b];
-    if (rank(ea) != rank(eb)) {
-      return rank(ea) < rank(eb);
+    const int rankA = rank(a);
+    const int rankB = rank(b);
+    if (rankA != rankB) {
+      return rankA < rankB;
     }
-    return rank(ea) == 1 && sheetPixels(ea) > sheetPixels(eb);
+    return rankA == 1 && sheetPixels(kPictureCatalogue[a]) > sheetPixels(kPictureCatalogue[b]);
   });
   PictureRequest requests[kPictureCount];
   for (int k = 0; k < kPictureCount; ++k) {
